The "ratio" counter of the JSON benchmarks is skewed, so it cannot fairly tell how much the checked layer costs over plain nlohmann-json. Each timed side is a single call between two clock readings, which pulls the ratio of tiny bodies towards 1.0. The checked side always runs first. When writing, freeing the copied tree is left out of the limit, while the checked side pays for freeing its own.

Please make both sides be timed on equal terms in the read and write comparisons. Benchmark names, the counter's name and its meaning should stay as they are.

Both comparison functions work the same way today. In each iteration they read the clock, run the checked layer once, read the clock again, run plain nlohmann-json once and read the clock a third time. The sums become `measured` and `limit`, and the counter is `limit / measured`. The idea is sound, but three details of the timing favour one side or the other, and none of them has anything to do with the JSON code.

The first is the cost of the clock. Each interval contains roughly one clock reading besides the call itself. For a pointer move built from 0.4375 and 0.8125 the body is `{"pointerMove":{"x":0.4375,"y":0.8125}}`, which is 39 bytes, so the call is short and the reading is a noticeable part of it. Suppose, purely for illustration, that a reading costs 25 ns, the plain parse 500 ns and the checked decode 1000 ns. The true ratio is 0.5, but the present loop gives 525 / 1025, about 0.512. Adding the same constant to both sums always pulls the ratio towards 1.0, so overhead looks smaller than it is.

The second is in the write comparison. `Json copy = tree;` is declared in the loop body, so the copy is destroyed at the end of the iteration, after `t2` has been taken. The checked side is different: `json::encode` dumps a temporary tree, and that tree is freed before the function returns, inside its interval. The limit therefore pays for building a tree but not for freeing it, which makes `limit` too small and the layer look slower than it is. The read comparison does not have this problem, because the temporary from `Json::parse(body)` dies at the end of its own statement, before `t2`.

The third is the order. The checked side always goes first and the plain side always runs with the caches and the allocator just as the checked side left them. Which side gains from that probably depends on the body, but a fixed order turns any such effect into a constant bias that more iterations cannot average out.

I want one function, `compareSides`, to own the timing, with the two comparisons passing in only what each side does. Correcting the two loops separately would mean writing the batching and the alternation twice, and they could drift apart again. With each side as a callable, the freeing problem also disappears by construction: the copy becomes a local of the lambda, so it is destroyed before the call returns and before the closing clock reading.

For the clock cost, `timeCalls` runs a callable several times between two readings. Bodies under 4096 bytes get 64 calls and larger ones get one. With the illustrative figures above, a batch gives 32025 / 64025, about 0.5002. A text body of a mebibyte keeps a single call per reading, since one reading is negligible next to work of that size, and 64 calls in a row would only make the shortest possible run long. The write comparison has no body at hand, so it takes the size from one `json::encode(value)` before the timing starts.

Batching must not change what an iteration means. If I kept the range loop and put 64 calls inside it, the reported time per iteration would grow by that factor for small bodies, and `SetBytesProcessed`, which multiplies `state.iterations()` by the body size, would count too few bytes. `KeepRunningBatch(calls)` avoids both, because the library then counts every call as an iteration. One iteration is still one checked call plus one plain call, and the byte calculation in the read comparison can stay exactly as it is. I also considered manual timing through `UseManualTime`, but it adds a suffix to the printed benchmark names, which could break filters or scripts that select them by name.

The order simply flips after each batch: checked then plain, then plain then checked. With an odd number of batches one order occurs once more than the other, which matters little over a normal run. A run limited to a single batch still has only one order, so such a run should not be used to judge the ratio.

The comment at the top has to follow, since it says the two sides are measured in each iteration and does not say what the times include. There is little here for a unit test to pin down, because the results are timings. A useful manual check is to pass the same callable as both sides and confirm that the ratio settles near 1.0 for a small body and for a large one. Write ratios from before and after should not be compared directly, and any threshold kept elsewhere for this counter still has to be checked against fresh numbers.

@@ -1,11 +1,13 @@
 // The checked JSON layer against nlohmann-json alone, the library it sits on,
-// measured side by side in each iteration:
+// measured side by side in batches of calls, the side that goes first alternating:
 // - reading: json::decode of a body into its record (NUL and depth pass, parse,
 //   checked field reads) against nlohmann's parse of the same text;
 // - writing: json::encode of the record (checked field writes, finiteness pass,
 //   dump with U+FFFD replacement) against nlohmann building the same tree (a copy
 //   of it) and dumping it.
-// The counter "ratio" is limit time / measured time: 1.0 means no overhead.
+// The counter "ratio" is limit time / measured time: 1.0 means no overhead. Both
+// times include freeing whatever a call makes, and a small body is handled many
+// times between two clock readings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,32 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Seconds that `calls` calls of f take in a row.
+template <class F>
+double timeCalls(int calls, const F& f) {
+    auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) f();
+    return seconds(Clock::now() - start);
+}
+
+// Times both sides and sets the counter "ratio". One iteration is one call of each
+// side. Small bodies run in batches, so that the clock's own cost does not blur the
+// ratio; the order flips after each batch, so that neither side always finds the
+// caches and the allocator as the other left them.
+template <class Checked, class Plain>
+void compareSides(benchmark::State& state, std::size_t bodySize, const Checked& checked, const Plain& plain) {
+    const int calls = bodySize < 4096 ? 64 : 1;
+    double measured = 0, limit = 0;
+    bool checkedFirst = true;
+    while (state.KeepRunningBatch(calls)) {
+        if (checkedFirst) measured += timeCalls(calls, checked);
+        limit += timeCalls(calls, plain);
+        if (!checkedFirst) measured += timeCalls(calls, checked);
+        checkedFirst = !checkedFirst;
+    }
+    state.counters["ratio"] = limit / measured;
+}
 
 Hello sampleHello() {
     return Hello(2, "Ana's iPad", "iPad14,1", Viewport{1180, 820, 2}, Quality::balanced, AudioSettings::standard,
@@ -36,35 +64,21 @@
 template <class T>
 void readAgainstLimit(benchmark::State& state, const T& value) {
     const std::string body = json::encode(value);
-    double measured = 0, limit = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(json::decode<T>(body));
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(Json::parse(body));
-        auto t2 = Clock::now();
-        measured += seconds(t1 - t0);
-        limit += seconds(t2 - t1);
-    }
-    state.counters["ratio"] = limit / measured;
+    compareSides(
+        state, body.size(), [&] { benchmark::DoNotOptimize(json::decode<T>(body)); },
+        [&] { benchmark::DoNotOptimize(Json::parse(body)); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 template <class T>
 void writeAgainstLimit(benchmark::State& state, const T& value) {
     const Json tree = json::write(value);
-    double measured = 0, limit = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(json::encode(value));
-        auto t1 = Clock::now();
-        Json copy = tree;
-        benchmark::DoNotOptimize(copy.dump());
-        auto t2 = Clock::now();
-        measured += seconds(t1 - t0);
-        limit += seconds(t2 - t1);
-    }
-    state.counters["ratio"] = limit / measured;
+    compareSides(
+        state, json::encode(value).size(), [&] { benchmark::DoNotOptimize(json::encode(value)); },
+        [&] {
+            Json copy = tree;  // freed within the call, as encode frees its own tree
+            benchmark::DoNotOptimize(copy.dump());
+        });
 }
 
 void readPointerMove(benchmark::State& s) { readAgainstLimit(s, InputEvent::pointerMove(0.4375, 0.8125)); }
